The text reading fuzz target judges a search result only by whether it lies inside the buffer, or by comparing a sliced step with the same step in one go. A match taken from a line remembered before later output passes both. Make every search also answer to one that reads all lines anew. The target should also use search as a find bar does: start steps from the selection, follow a term while it is typed and deleted, and leave the match selected. Let the scrollback size change and let output come to rest between operations, so those states are read too.

The cases for forward search, backward search and all matches hand each result to checkResult, and the header comment states what is promised: no crash, no read outside the buffer, every match inside it. The sliced step adds one comparison, between the same step run whole and run in slices. Both of those runs go through search.engine, so both read whatever that engine remembers.

That leaves a gap around the line cache. The service's contract is that the view calls invalidate() when output arrives or the size changes, because the cache cannot see by itself which lines changed. If the cache then forgot too little, the engine would match against old text. The result would be wrong, but it would still name a row and a column that exist.

Take a screen ten columns wide with "B" at column 2 of row 0, and a search that has read that row. Output then overwrites the "B" with "z", and the target calls invalidate(). If the cache wrongly kept the row, the next search for "B" would return column 2, row 0, size 1. Under the present lines that passes, since the position is inside the buffer, and the sliced comparison agrees because both of its runs see the same stale row. With a second reading through an empty cache the expected result is no match, and the target fails as it should.

The reference comes cheaply from the way steps are built. A SearchStep carries its own term, options, cached term and previous selection, and advance takes the engine as an argument. So coldStep begins the step from the service under test, with that service's state, and advances it with the engine of a SearchService constructed on the spot. Start position and direction are identical, and only the remembered lines differ. Copying the state into a second service and calling findNext on it would also work, but it would have to track every field that a step starts from.

takeStep computes that reference before it calls findNext or findPrevious, because those record the step and move the starting point for the next one. Comparing their result with a step's result is justified by the service's own description: beginning, advancing and finishing a step does what findNext does in one call. The exception is an empty term, which beginStep leaves to its caller, so takeStep makes no comparison there and still bounds-checks whatever comes back.

For all matches there is no step object, so findEvery asks a new service for the same term, options and limit and compares the two lists. This relies on findAll not depending on where the last step ended, which is probably so, since the stored selection is described as the start of the next step. I do not assert that the list is sorted or that its length respects the limit. Both are likely, but neither is stated, and a fuzz target should fail only on promises that exist.

The step that runs while output goes on needs more care. Its result cannot be compared with a fresh step, because rows move up under it and linesDropped adjusts it along the way, so a step begun at the end legitimately starts elsewhere. What can be checked is the state it leaves behind. Its cache was filled between pieces of output, which is the likeliest place for a stale row, so after finishStep one more takeStep runs over the settled buffer and is compared in full.

The second weakness is that search and selection share a terminal here but never meet. SearchService::lastSelection is documented as something the view may set to the active selection before a step, yet the cases only search or only select. startFromSelection fills it. A selection's ends are not kept in order, and later output can leave them behind, so it clamps both to the current buffer and swaps them if needed. With no active selection it clears the field.

The opposite direction is selectMatch. A result's size counts cells row-major, so the end is the start column plus the size, divided by the width. With ten columns, a match at column 8 of row 3 with size 5 has offset 13 and ends at column 3 of row 4. A match at column 7 with size 3 has offset 10, which division puts at column 0 of row 4; I turn that into column 10 of row 3, so that a match filling a row to its edge does not reach into the next row. The selected text is read but not compared with the term, because case folding, regular expressions and hidden cells all make it differ legitimately.

Typing is the third thing missing. Backward steps have a phase for a changed term that begins at the current match, and two independently built terms seldom extend one another. typeTerm cuts the term at UTF-8 character starts, steps after each longer prefix, then steps back through the shorter ones. For "a", U+00E9, "B", which is four bytes, the cuts fall at 1, 3 and 4, and five steps run. The present lines run one step for that term. With regex on, the prefixes also include half-written patterns, which a find bar receives all the time. For raw byte terms the cut is only approximate, which is harmless.

Two buffer states also go unvisited. The target creates scrollbacks of at most 39 rows. A ring that small keeps scrolled rows whole until the host says that output rests, and nothing here calls outputRests(), so rows stored as runs are probably hardly read at all. The resize operation now takes its high bit to mean that output rests. I deliberately do not call invalidate() there: the terminal promises that nothing a reader sees changes, so a search over remembered lines must still agree with the cold one. The next bit down changes the scrollback instead, up to 59 rows, and that does invalidate, because rows may leave the top.

Both meanings reuse bits that the operation ignored, and the same goes for the high bit of the forward and backward cases, which now brings one more byte of choices. Existing inputs with those bits set will therefore do something different: 0x87 resizes today and reads two operand bytes, whereas it will read none and let the output rest. A corpus input without them consumes the same bytes as before. In the sliced case the second bit of the existing choice byte starts from the selection. While there, I read the term before the limit and the columns before the rows in separate statements, since C++ leaves the order of function arguments open and one input should mean the same under every compiler.

The cost is bounded. Each search roughly doubles, and a typed term of fifteen characters runs at most twenty-nine steps, each of them twice, over a buffer of a few dozen short rows. Since every find now leaves its match selected, later drag and shift extensions start from there in existing inputs as well, which is closer to how a view behaves.

What must hold afterwards is that warm and cold searches agree after output, after a resize, after a scrollback change, and after a rest that the search is not told about. A useful seed writes enough lines to scroll, searches, lets the output rest and searches again. Another types a term backwards from a selection that output has left behind. Temporarily making the cache ignore invalidate() should make the new comparison fail, and that is worth trying once by hand.

@@ -1,9 +1,12 @@
 // Reads text back out of a terminal the way the find bar and the selection do, over a screen and
 // scrollback the input writes: plain, case-folded, regex and whole-word search forwards, backwards
 // and for all matches, a step run in slices, selections of every kind (some far outside the
-// buffer, some left behind by later output), and the extraction of ranges and rows. Nothing may
-// crash or read outside the buffer; every match must lie inside it, and a step run in slices must
-// find what the same step finds in one go.
+// buffer, some left behind by later output), and the extraction of ranges and rows. Steps also
+// start from the selection, follow a term as it is typed and leave their match selected, and
+// between them the scrollback changes its size and the output comes to rest. Nothing may crash or
+// read outside the buffer; every match must lie inside it, a step run in slices must find what the
+// same step finds in one go, and a search over lines read before must find what one that reads
+// every line anew finds.
 //
 // Input: columns, rows, scrollback, then operations, each a selector byte and its operands.
 #include <chrono>
@@ -14,6 +17,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Vantrelle/Terminal/Terminal.h"
 #include "Vantrelle/Text/SearchService.h"
@@ -28,6 +33,9 @@
 using vantrelle::Position;
 using vantrelle::SearchOptions;
 using vantrelle::SearchResult;
+using vantrelle::SearchSelection;
+using vantrelle::SearchService;
+using vantrelle::SelectionService;
 using vantrelle::Terminal;
 
 class NullHost : public vantrelle::TerminalDelegate {
@@ -113,8 +121,82 @@
   return Position(b % 80, a % 64);
 }
 
-void searchStepInSlices(vantrelle::SearchService& search, const std::string& term, const SearchOptions& options,
-                        bool forward) {
+// Where the view has the next step start: at the selection, its ends in order and, where later
+// output left them behind, brought back inside the buffer; nowhere when nothing is selected.
+void startFromSelection(SearchService& search, const SelectionService& selection) {
+  if (!selection.active() || !selection.hasSelectionRange()) {
+    search.lastSelection.reset();
+    return;
+  }
+  const vantrelle::Buffer& buffer = *search.terminal.buffer;
+  Position start = selection.clamp(buffer, selection.start());
+  Position end = selection.clamp(buffer, selection.end());
+  if (end.row < start.row || (end.row == start.row && end.col < start.col)) std::swap(start, end);
+  search.lastSelection = SearchSelection{start, end};
+}
+
+// Selects a match, as the find bar shows it, and reads it back. The size counts cells row by row;
+// a match that fills its last row ends past that row's last column, not at the start of the next.
+void selectMatch(SelectionService& selection, const SearchResult& r) {
+  const int64_t width = std::max<int64_t>(selection.terminal.cols, 1);
+  const int64_t offset = r.col + r.size;
+  Position end(offset % width, r.row + offset / width);
+  if (end.col == 0 && end.row > r.row) end = Position(width, end.row - 1);
+  selection.setSelection(Position(r.col, r.row), end);
+  (void)selection.getSelectedText();
+}
+
+// What the service's next step finds when every line is read anew. The service's own cache cannot
+// see which lines changed, and a line it kept too long gives a match that is wrong but still lies
+// inside the buffer.
+std::optional<SearchResult> coldStep(const SearchService& search, const std::string& term,
+                                     const SearchOptions& options, bool forward) {
+  SearchService cold(search.terminal);
+  auto step = search.beginStep(term, options, forward);
+  step.advance(cold.engine);
+  return step.result;
+}
+
+// One step of the find bar, its match left selected.
+void takeStep(SearchService& search, SelectionService& selection, const std::string& term,
+              const SearchOptions& options, bool forward) {
+  // Read before the step, which moves the place the next one starts from. A step in parts leaves
+  // the empty term to its caller, so there is nothing to compare then.
+  std::optional<SearchResult> expected;
+  if (!term.empty()) expected = coldStep(search, term, options, forward);
+  const auto found = forward ? search.findNext(term, options) : search.findPrevious(term, options);
+  if (!term.empty() && found != expected) fail("a step finds another match than one that reads every line anew");
+  if (!found) return;
+  checkResult(search.terminal, *found);
+  selectMatch(selection, *found);
+}
+
+// A term typed into the find bar and deleted again: a step after every character, so that each
+// term extends or shortens the one before it. Half a regex is often no regex at all.
+void typeTerm(SearchService& search, SelectionService& selection, const std::string& term,
+              const SearchOptions& options, bool forward) {
+  std::vector<size_t> ends;
+  for (size_t at = 1; at <= term.size(); ++at) {
+    if (at == term.size() || (uint8_t(term[at]) & 0xC0) != 0x80) ends.push_back(at);
+  }
+  for (const size_t end : ends) takeStep(search, selection, term.substr(0, end), options, forward);
+  while (ends.size() > 1) {
+    ends.pop_back();
+    takeStep(search, selection, term.substr(0, ends.back()), options, forward);
+  }
+}
+
+// All matches up to a limit, over the lines read before and over lines read anew.
+void findEvery(SearchService& search, const std::string& term, const SearchOptions& options, int limit) {
+  const std::vector<SearchResult> matches = search.findAll(term, options, limit);
+  for (const SearchResult& r : matches) checkResult(search.terminal, r);
+  SearchService cold(search.terminal);
+  if (matches != cold.findAll(term, options, limit))
+    fail("all matches differ from those of a search that reads every line anew");
+}
+
+void searchStepInSlices(SearchService& search, SelectionService& selection, const std::string& term,
+                        const SearchOptions& options, bool forward) {
   // The same step twice: in one go, and a row or so at a time with a deadline always past.
   auto whole = search.beginStep(term, options, forward);
   whole.advance(search.engine);
@@ -123,13 +205,16 @@
   }
   if (!sliced.finished()) fail("a sliced step never ends");
   if (whole.result != sliced.result) fail("a sliced step finds another match");
+  if (whole.result != coldStep(search, term, options, forward))
+    fail("a step in parts finds another match than one that reads every line anew");
   if (whole.result) checkResult(search.terminal, *whole.result);
-  search.finishStep(whole);
+  if (auto r = search.finishStep(whole)) selectMatch(selection, *r);
 }
 
 // A step run a slice at a time while output goes on between the slices, as the find bar runs it:
-// rows that moved up are handed on to the step, anything else starts it again.
-void searchStepUnderOutput(vantrelle::SearchService& search, Reader& in, const std::string& term,
+// rows that moved up are handed on to the step, anything else starts it again. Where it ends
+// depends on when the output came, so only the step after it is held to one that reads anew.
+void searchStepUnderOutput(SearchService& search, SelectionService& selection, Reader& in, const std::string& term,
                            const SearchOptions& options, bool forward) {
   Terminal& t = search.terminal;
   std::optional<vantrelle::SearchStep> step(search.beginStep(term, options, forward));
@@ -138,6 +223,8 @@
     if (step->advance(search.engine, std::chrono::steady_clock::time_point::min())) {
       if (step->result) checkResult(t, *step->result);
       search.finishStep(*step);
+      // The cache took its lines in between the output: none of them may be a stale one.
+      takeStep(search, selection, term, options, forward);
       return;
     }
     const uint8_t output = in.byte();
@@ -164,8 +251,8 @@
   options.scrollback = in.byte() % 40;
   NullHost host;
   Terminal t(&host, options);
-  vantrelle::SearchService search(t);
-  vantrelle::SelectionService selection(t);
+  SearchService search(t);
+  SelectionService selection(t);
   int operations = 0;
   while (!in.done() && ++operations < 200) {
     const uint8_t op = in.byte();
@@ -178,26 +265,49 @@
         search.invalidate();
         break;
       case 3:
-        if (auto r = search.findNext(buildTerm(in), searchOptions)) checkResult(t, *r);
-        break;
-      case 4:
-        if (auto r = search.findPrevious(buildTerm(in), searchOptions)) checkResult(t, *r);
-        break;
-      case 5:
-        for (const SearchResult& r : search.findAll(buildTerm(in), searchOptions, 1 + in.byte() % 50))
-          checkResult(t, r);
-        break;
+      case 4: {
+        const bool forward = (op & 15) == 3;
+        // How the step comes about: after a reset, from the selection, or as the term is typed.
+        const uint8_t how = op & 0x80 ? in.byte() : 0;
+        if (how & 1) search.reset();
+        if (how & 2) startFromSelection(search, selection);
+        const std::string term = buildTerm(in);
+        if (how & 4)
+          typeTerm(search, selection, term, searchOptions, forward);
+        else
+          takeStep(search, selection, term, searchOptions, forward);
+        break;
+      }
+      case 5: {
+        // The term is read before the limit, whatever order a compiler gives arguments.
+        const std::string term = buildTerm(in);
+        findEvery(search, term, searchOptions, 1 + in.byte() % 50);
+        break;
+      }
       case 6: {
         const std::string term = buildTerm(in);
         if (term.empty()) break;
-        if (in.byte() & 1)
-          searchStepUnderOutput(search, in, term, searchOptions, op & 0x80);
-        else
-          searchStepInSlices(search, term, searchOptions, op & 0x80);
+        const uint8_t how = in.byte();
+        if (how & 2) startFromSelection(search, selection);
+        if (how & 1)
+          searchStepUnderOutput(search, selection, in, term, searchOptions, op & 0x80);
+        else
+          searchStepInSlices(search, selection, term, searchOptions, op & 0x80);
         break;
       }
       case 7:
-        t.resize(1 + in.byte() % 70, 1 + in.byte() % 14);
+        if (op & 0x80) {
+          // The rows that scrolled off whole go into runs. Nothing a reader sees changes by it, so
+          // the search is not told and must find the same over the lines it has read.
+          t.outputRests();
+          break;
+        }
+        if (op & 0x40) {
+          t.changeScrollback(in.byte() % 60);
+        } else {
+          const int cols = 1 + in.byte() % 70;
+          t.resize(cols, 1 + in.byte() % 14);
+        }
         search.invalidate();
         break;
       case 8: {
